The devices lesson tests do not cover a user who opens the contents panel during a run and picks a different device there. If a later Execute left the old picture up or kept the old tick count, the tests would not notice.

Please cover switching from Server to Router and from Router to Server through that panel. The new device's picture, name and note should replace the old ones, and its run should start from the beginning. Please also cover closing the panel after picking another device: the running device should carry on from where it paused.

The check on the pictures currently sits inside the case that executes a device on a freshly opened lesson. It loops `k` from 0 to 3 and expects `pa[k]` to be visible exactly when `k == device`. That is the right rule, but it is applied only to the first Execute, where `pa[0]` is the one picture that can be left over from opening. A switch during a run is harder, because the old device has already been staged and has played some ticks before the new one takes over.

The lesson offers two Execute buttons. `forgive` belongs to the first run, and `carry_out` is the one in the contents panel opened over a run. The fixture's `Stage::execute` tries `forgive` first and falls back to `carry_out`, so it hides which of the two was used. It also never opens the panel itself. For a switch I want the steps explicit: click `drop_in`, select in `motif`, look at the state, then click `carry_out`. Extending the fixture would affect other users of it, whereas a small helper next to these cases is enough.

I split the helper at the choice and leave out the Execute. `choose_in_contents` opens the panel, selects the device and confirms that `motif.value` holds it, so a control that ignored the selection cannot make a later check pass by accident. The caller then decides between `carry_out` and `retract`. Both new cases need this same beginning, and the difference between them is precisely which button follows.

The picture rule is now needed in more than one case, so I turn the loop into `shown_pictures`, which returns the indexes of the visible pictures in order. Comparing that list with a one-element vector is as strict as the loop: it fails if the expected picture is missing and if any other one shows. Take a switch from Server to Router that forgets to hide the Server. The loop form reports that `k` 0 has the wrong visibility, while the list form shows `{0, 1}` against `{1}`, which states the whole situation at the calling line. For a correct first Execute of device 1, both forms pass, the list being `{1}`.

The switching case runs both directions, with `other` computed as `1 - device`. For `device` 0 it executes the Server, plays 100 frames, chooses 1 in the panel and first checks that `model` is still 0, because a choice alone must not take effect. After `carry_out` it expects the panel closed, the run enabled, `t` equal to 0, `model` equal to 1, only picture 1 shown and `vj00` reading "Router". The note in `accountable` is written by a tick, so the case steps one frame before comparing it with `note.at(other)`. The start at 0 matters because a switch that kept `t` at 100 would drop the viewer into the middle of the new demonstration.

The second case starts the Router, plays 100 frames, chooses the Server and clicks `retract`. Here `model` must remain 1, only picture 1 may show, and five further frames must bring `t` to 105. That number pins two things at once: the panel did not reset the counter, and the run really resumed. Opening the panel once more must show `motif.value` as "1" again, so the abandoned choice does not linger in the list.

I stay with Server and Router on purpose. The neighbouring checks already expect "Server" or "Router" in `vj00` and one protocol list for both, so the expected values for these two are settled. The other two devices have demonstrations of their own, and I would have to check their name labels and notes before writing expectations for them.

The comment at the top explains how the cases drive the lesson, so it should also mention the panel path and the helper. The remark above the picture check stays true, because the list still shows that `pa[0]` is put away when device 1 is executed. The lesson itself needs no change, since these cases describe how it should already behave.

@@ -4,12 +4,33 @@
  * halted. Stage::execute picks a device and starts its run, h.frames advances the run one tick per
  * frame while it is enabled, and Stage::through carries it to a given tick. Text written by a tick
  * can be read only after the frame that runs it, so several cases step one frame before looking.
+ * Over a run the contents panel offers carry_out in place of forgive; choose_in_contents opens it and
+ * picks a device there, and the case itself then clicks Execute or Close.
  */
 #include <gtest/gtest.h>
 
 #include "tests/devices/devices_fixture.h"
 
 using devtest::Stage;
+
+namespace {
+
+// The numbers of the device pictures on screen, in order.
+std::vector<int> shown_pictures(Stage& st) {
+    std::vector<int> out;
+    for (int k = 0; k < 4; ++k)
+        if (st.visible("pa[" + std::to_string(k) + "]")) out.push_back(k);
+    return out;
+}
+
+// Opens the contents panel over a run and picks a device in it, without executing it.
+void choose_in_contents(Stage& st, int device) {
+    EXPECT_TRUE(st.h.click("drop_in"));
+    st.h.select("motif", device);
+    EXPECT_EQ(st.h.get("motif.value"), std::to_string(device));
+}
+
+}  // namespace
 
 TEST(DevicesShell, OpensHaltedOnTheServerStageWithTheFirstTimeExecute) {
     Stage st;
@@ -52,7 +73,7 @@
         EXPECT_TRUE(st.visible("pasture"));
         // Exactly one of the four pictures may show. For device 1 this also proves that pa[0],
         // which is shown at opening, has been put away.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(st.visible("pa[" + std::to_string(k) + "]"), k == device) << k;
+        EXPECT_EQ(shown_pictures(st), std::vector<int>{device});
         EXPECT_TRUE(st.visible("faculty0[0]"));
         EXPECT_EQ(st.text("vj00"), device == 0 ? "Server" : "Router");
         EXPECT_EQ(st.text("pharmacy1"), "DHCP, NAT, DNS, TCP connection");
@@ -126,6 +147,43 @@
     st.h.click("drop_in");
     st.h.click("retract");
     EXPECT_FALSE(st.s().enabled);
+}
+
+TEST(DevicesShell, ALaterExecuteSwitchesBetweenServerAndRouter) {
+    for (int device : {0, 1}) {
+        const int other = 1 - device;
+        Stage st;
+        SCOPED_TRACE(device);
+        st.execute(device);
+        st.h.frames(100);
+        choose_in_contents(st, other);
+        // The choice alone leaves the running device in place.
+        EXPECT_EQ(st.h.field("model"), std::to_string(device));
+        EXPECT_TRUE(st.h.click("carry_out"));
+        EXPECT_FALSE(st.visible("elect"));
+        EXPECT_TRUE(st.s().enabled);
+        EXPECT_EQ(st.s().t, 0);
+        EXPECT_EQ(st.h.field("model"), std::to_string(other));
+        EXPECT_EQ(shown_pictures(st), std::vector<int>{other});
+        EXPECT_EQ(st.text("vj00"), other == 0 ? "Server" : "Router");
+        st.h.frames(1);
+        EXPECT_EQ(st.text("accountable"), st.s().note.at(other));
+    }
+}
+
+TEST(DevicesShell, ClosingTheContentsPanelDropsTheChoice) {
+    Stage st;
+    st.execute(1);
+    st.h.frames(100);
+    choose_in_contents(st, 0);
+    EXPECT_TRUE(st.h.click("retract"));
+    EXPECT_EQ(st.h.field("model"), "1");
+    EXPECT_EQ(shown_pictures(st), std::vector<int>{1});
+    // The run goes on from the tick it was paused at.
+    st.h.frames(5);
+    EXPECT_EQ(st.s().t, 105);
+    st.h.click("drop_in");
+    EXPECT_EQ(st.h.get("motif.value"), "1");
 }
 
 TEST(DevicesShell, ShutEmptiesTheProtocolBoxAndARestartWritesIntoItHidden) {
